The corpus test walks every row of the manifest, but one bad file or row can hide the rest. A workbook that should open and does not ends the test on the spot, and so do a row with missing fields and a row count that is not a number. When the fast and reference readings differ, the failure prints both dumps whole, which is unusable for a large sheet. We want each such problem reported against its file or manifest row, the remaining files still checked, and a reading mismatch shown as the place where the two first differ.

The test is one loop over the manifest, and its value lies in covering the whole corpus in a single run. The present loop does not hold to that. `ASSERT_TRUE(opened.ok())` returns from the test body on failure, so the first workbook that wrongly fails to open leaves every later row unread. `ASSERT_FALSE(sheets.empty())` does the same for a file listed in `kFirstWorksheetDataRows`. If a reader change breaks twenty files, the run names one, and the next only appears once the first is fixed.

Exceptions are the second way out of the loop. `row.at(file_col)`, `row.at(expect_col)` and `row.at(rows_col)` throw `std::out_of_range` when a row has too few fields, `file.substr(7)` throws when the path is shorter than seven characters, and `std::stoul` throws when the data-row figure does not start as a number. Each of these ends the test body as well, with a message about a vector, a string or a conversion rather than about the manifest row. Where the path itself is missing, not even the trace names the row.

So I want every per-row problem to become a recorded failure followed by `continue`. `ADD_FAILURE()` fits, because it marks the test as failed without leaving the function. Nothing gets weaker: each condition that fails the test now still fails it, and only the effect on later rows changes. I could move the loop body into a helper, so that an `ASSERT_` returns from the helper only, but that does nothing for the exceptions and would mean passing the column indices around. A parameterised test per file would be a larger redesign, since the manifest has to be read before the tests are registered.

The header is different. If a column is missing altogether, no row can be judged, so stopping there is right. At present only `rows_col` is compared with `head.size()`; a manifest without `file` or `expect` gets past that check and then throws on its first row. I assert all three, each with the name of the missing column.

For the fields of a row I have to be careful about when each one is needed. A row that expects `reject` never reaches the `model_rows` field today, so a rejected file with a blank or absent last field may well be legitimate. `split_tabs` also yields no field after a trailing tab. The check at the top of the loop therefore covers only the path and the expectation, and the `model_rows` field is checked just before it is read. The path must also begin with `corpus/`, which the comment already states as a fact of the manifest and which makes `substr(7)` safe.

For the figure I use `std::strtoul` rather than `std::from_chars`. It accepts the same text as `std::stoul`, including leading white space and trailing characters, so no row that is read today is read differently. Take a `model_rows` value of `12/?/end`. The first character is `1`, so the `model[0] == '?'` guard lets it through, and `std::stoul("?")` throws `std::invalid_argument` and ends the test. With `std::strtoul` the end pointer stays at the start of the text, the failure quotes `12/?/end`, and the loop moves on. A value of `12/10/end` still gives 10.

The comparison of the two readings needs a different treatment. `EXPECT_EQ` on two strings already lets the loop continue, but its failure output is the problem. A dump has a line for each stored row, and GoogleTest prints both strings in full and then computes a line diff whose table grows with the product of the two line counts. On a sheet of a hundred thousand rows that can exhaust memory before anything is printed, so one mismatch may take the whole run with it. Comparing hashes would avoid the cost, but would say nothing about where the readings differ.

Instead, a small function returning `::testing::AssertionResult` compares the strings, finds the first differing character with `std::mismatch`, and reports the line number, the start of that line and a short excerpt from each side. Suppose the fast dump holds `  row 57 cells 3: 0=1:a 1=2:bc` where the reference has `1=2:bd`. Today both dumps are printed whole, followed by the diff. With the new check the message quotes the start of that line up to the shared `1=2:b`, then the line once for each reading, and the row number is right there. The start of the line is quoted separately because a wide row may differ far to the right, where an excerpt alone would not show the row number.

The boundaries of that function deserve care. When the texts differ at the first character, as when one reading is an error and the other is not, there is no earlier line break to search for, so the line start is 0. When one dump is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` at that position is still valid and gives an empty or short excerpt. The four-iterator form of `std::mismatch` keeps it within both strings. The function lives inside `agc::testing`, so the GoogleTest names need their leading `::`.

On a sound corpus and manifest the test should pass exactly as before, with the same counts compared. The closing `EXPECT_GT(files, 300)` keeps its meaning, because `files` goes up for every row read, malformed ones included, and a malformed row has already failed the test by then. I also include `<algorithm>`, which the existing `std::find` calls for anyway, and `<cstdlib>` for `std::strtoul`.

@@ -1,8 +1,11 @@
 // The reader over the shared corpus of real workbooks from many producers:
 // every file opens or is refused with an error text, as its manifest row
-// expects, and an opened file has the data rows the manifest counts.
+// expects, and an opened file has the data rows the manifest counts. A file
+// or manifest row found wrong is reported, and the rest are still checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -42,6 +45,25 @@
   return n;
 }
 
+// Whether the two readings of a file dump alike; if not, the first line where
+// they part and the text around that place. EXPECT_EQ would print both dumps
+// whole and diff them line against line, too much for a large sheet.
+::testing::AssertionResult same_dump(const std::string& fast, const std::string& reference) {
+  if (fast == reference) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parted - fast.begin());
+  const std::size_t line_start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min<std::size_t>(at, 40));
+  auto around = [&](const std::string& text) {
+    return text.substr(from, std::min<std::size_t>(text.find('\n', at) - from, 120));
+  };
+  return ::testing::AssertionFailure() << "the readings part in line " << std::count(fast.begin(), parted, '\n') + 1
+                                       << ", after its beginning \""
+                                       << fast.substr(line_start, std::min<std::size_t>(at - line_start, 40))
+                                       << "\"\n  fast:      " << around(fast)
+                                       << "\n  reference: " << around(reference);
+}
+
 TEST(Corpus, EveryFileOpensOrIsRefusedAsTheManifestExpects) {
   const std::filesystem::path corpus = corpus_dir();
   if (corpus.empty()) GTEST_SKIP() << "no ../shared/corpus beside this clone";
@@ -53,38 +75,60 @@
     return static_cast<std::size_t>(std::find(head.begin(), head.end(), name) - head.begin());
   };
   const std::size_t file_col = column("file"), expect_col = column("expect"), rows_col = column("model_rows");
-  ASSERT_LT(rows_col, head.size());
+  ASSERT_LT(file_col, head.size()) << "the manifest has no column \"file\"";
+  ASSERT_LT(expect_col, head.size()) << "the manifest has no column \"expect\"";
+  ASSERT_LT(rows_col, head.size()) << "the manifest has no column \"model_rows\"";
 
   int files = 0;
   while (std::getline(manifest, line)) {
     const std::vector<std::string> row = split_tabs(line);
-    const std::string& file = row.at(file_col);
+    ++files;
+    // Manifest paths begin with "corpus/".
+    if (row.size() <= std::max(file_col, expect_col) || !row[file_col].starts_with("corpus/")) {
+      ADD_FAILURE() << "manifest row without a corpus path or an expectation: " << line;
+      continue;
+    }
+    const std::string& file = row[file_col];
     SCOPED_TRACE(file);
-    ++files;
-    // Manifest paths begin with "corpus/". Both paths must read the file
-    // alike, to the byte.
+    // The fast path and the reference must read the file alike, to the byte.
     const std::string path = (corpus / file.substr(7)).string();
     xlsx::OpenResult opened = xlsx::open_workbook(path, {}, xlsx::Parsing::kFast);
-    EXPECT_EQ(fuzz::dump(opened), fuzz::dump(xlsx::open_workbook(path, {}, xlsx::Parsing::kReference)));
+    EXPECT_TRUE(same_dump(fuzz::dump(opened), fuzz::dump(xlsx::open_workbook(path, {}, xlsx::Parsing::kReference))));
     if (row.at(expect_col) == "reject") {
       EXPECT_FALSE(opened.ok());
       EXPECT_FALSE(opened.error.empty());
       continue;
     }
-    ASSERT_TRUE(opened.ok()) << opened.error;
+    if (!opened.ok()) {
+      ADD_FAILURE() << "does not open: " << opened.error;
+      continue;
+    }
     const auto& sheets = opened.workbook->worksheets;
     if (auto it = kFirstWorksheetDataRows.find(file); it != kFirstWorksheetDataRows.end()) {
-      ASSERT_FALSE(sheets.empty());
+      if (sheets.empty()) {
+        ADD_FAILURE() << "opens without a worksheet";
+        continue;
+      }
       EXPECT_EQ(data_rows(sheets.front()), it->second);
       continue;
     }
     // model_rows is "positions/data rows/how they end"; "-" or "?" when the
     // manifest's own reading has no figure.
-    const std::string& model = row.at(rows_col);
+    if (row.size() <= rows_col) {
+      ADD_FAILURE() << "manifest row without a model_rows field";
+      continue;
+    }
+    const std::string& model = row[rows_col];
     std::size_t slash = model.find('/');
     if (slash == std::string::npos || model[0] == '?') continue;
     std::size_t slash2 = model.find('/', slash + 1);
-    unsigned expected = static_cast<unsigned>(std::stoul(model.substr(slash + 1, slash2 - slash - 1)));
+    const std::string figure = model.substr(slash + 1, slash2 - slash - 1);
+    char* figure_end = nullptr;
+    unsigned expected = static_cast<unsigned>(std::strtoul(figure.c_str(), &figure_end, 10));
+    if (figure_end == figure.c_str()) {
+      ADD_FAILURE() << "model_rows counts no data rows: " << model;
+      continue;
+    }
     unsigned got = sheets.empty() ? 0 : data_rows(sheets.front());
     EXPECT_EQ(got, expected);
   }
